When a file or description step in the extension-mode tests goes wrong, the failure hardly says why. A refused variation save or load only shows as false. The test for changed options compares an empty value whether the save, the number set or the variation body failed. Its check that the description does not mention changed options even passes when no information window opens. A failure should name the step and carry the file dialogs' own messages, and a missing or empty description should count as a failure. What the tests expect of the program stays the same.

I start with `leiras`, because it can hide a fault rather than just describe one badly. It triggers the `InfoGomb` command, takes `formok().Info`, and computes `w && w->BontInfo->toPlainText().contains(...)`. If there is no window, the result is `false`. That is also the answer for a description without the sentence about changed options. The caller cannot tell the two apart.

The second use of `leiras` shows the consequence. After the new run the test says `EXPECT_FALSE(leiras())`. Suppose the command opens nothing and `formok().Info` is null: `mondja` is `false` and the expectation passes, although no description was read. An empty `BontInfo` passes in the same way. The first use, `EXPECT_TRUE(leiras())`, does fail in these cases, but it only reports false where true was wanted.

There is also a case between these two. `leiras` closes the window after reading it, and the pointer may well remain set after that. If the command then does nothing, the present lines read whatever text the closed window still holds. So a null check is not enough. I also want `isVisible()` right after the trigger, since that is what shows that the command did its work this time.

`fajl` has a milder form of the same problem. It returns an empty `std::optional<bool>` when `VariacioMentese` returns false, when `SzamsorBetoltese` leaves `r.Ok` false, and when `VariacioTorzsBetoltese` leaves `b.Ok` false. The comparison with `std::optional<bool>(true)` fails correctly in all three. However, the output is the same for each, and whoever reads it has to debug the test to learn which of the three steps stopped.

The plain assertions around saves and loads lose information too. `ASSERT_TRUE(...->VariacioMentese(nev))` can only say that the value was false. `TAllomanyDialogusok` does give its reasons, but through its `Uzenet` hook, and the default for that hook is a message box. In an unattended test run such a box is useless as a report, and it probably holds the test up when nothing answers it.

That hook is the natural place to collect the reason. I add `allomanyLepes` to the fixture. It replaces `Uzenet` for the length of one call, gathers each message with its kind, calls the member function it was given, and puts the previous hook back. The result is a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the collected text by itself and the call sites stay as short as they are today.

I could install such a hook once in `SetUp` and keep it for the whole test. I prefer the narrow form, because the messages then belong to exactly one step and nothing from an earlier one gets mixed in. The lambda refers to a local string, so restoring the hook before returning is essential. Otherwise a later message would write through a dangling reference.

Two thin functions sit on top, `variacioMentve` and `variacioBetoltve`. They pass the step's name and the member pointer, so no caller has to repeat either. Both `VariacioMentese` and `VariacioBetoltese` take a `const QString&` and return `bool`, so one pointer type covers them. The hook's kinds are `Hiba`, `Figyelmeztetes` and `Informacio`, and I print them as error, warning and information in front of the text.

As a first example, take a save to `opcio.top` that the dialogs refuse with one error message. Under the present lines `fajl` returns an empty optional, and the test reports that it differs from one holding true. Under the new lines an extra failure comes first. It reads "saving", the full path, "was refused", and on the next line "error: " with the dialogs' text. If the refusal comes with no message at all, the text ends in "without a message", which is a useful finding in itself.

As a second example, take the description after the new run when the information command is disabled. With a null window, `leiras` yields `false` today and the check passes. Under the new lines it reports that the information command opened no window and that the command is disabled, and it returns an empty optional. That differs from `std::optional<bool>(false)`, so the expectation at the call site fails as well and its line number tells which of the two uses it was.

That is why `leiras` now returns an optional, and why its two expectations become `EXPECT_EQ` against an explicit value. I could keep a `bool` and rely on `ADD_FAILURE` alone, but that failure points into the lambda, which is called twice. `fajl` already uses an optional in this way, so the two readers now follow the same convention. A reader without a value satisfies neither true nor false.

Inside the lambdas I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion needs a function that returns `void`, and these return a value. Stopping the whole test would also hide the second reader's answer, while the description and the file are meant to be compared side by side. After a failed step each lambda returns at once, so `w` is not dereferenced when it is null, and a refused read is not used any further.

The remaining saves and loads are the ones in the test of resumed variations and in the one with the other database. They keep their `ASSERT_TRUE` and their order relative to the clearing calls, and only the called function changes. The database test also collects questions through `Kerdes`. I leave that hook alone, because only `Uzenet` is replaced, so `kerdesek` should still fill as before. A message during a successful step is dropped, which none of these assertions looks at.

The new requirements have to hold for the program as it stands. The window must be visible after the command, and its text must not be empty. The first use already needs an open description containing the sentence. For the second, the sentence must have gone from the same window, so the description has probably been opened anew with fresh text. The existing expectations about `OpcioModosulas` stay untouched, and the sentence looked for in the description is the same string.

@@ -95,7 +95,48 @@
         QTest::mouseClick(p, Qt::LeftButton, m, p->rect().center());
     }
 
+    // The variation saved to nev, or loaded from it. When the file dialogs
+    // refuse, their messages are the failure's text and no box opens.
+    static ::testing::AssertionResult variacioMentve(const QString& nev)
+    {
+        return allomanyLepes("saving", &TAllomanyDialogusok::VariacioMentese, nev);
+    }
+    static ::testing::AssertionResult variacioBetoltve(const QString& nev)
+    {
+        return allomanyLepes("loading", &TAllomanyDialogusok::VariacioBetoltese, nev);
+    }
+
     std::vector<QString> uzenetek_;
+
+private:
+    using AllomanyMuvelet = bool (TAllomanyDialogusok::*)(const QString&);
+
+    static const char* uzenetNev(TAllomanyDialogusok::UzenetFajta f)
+    {
+        switch (f) {
+        case TAllomanyDialogusok::UzenetFajta::Hiba: return "error";
+        case TAllomanyDialogusok::UzenetFajta::Figyelmeztetes: return "warning";
+        case TAllomanyDialogusok::UzenetFajta::Informacio: break;
+        }
+        return "information";
+    }
+
+    static ::testing::AssertionResult allomanyLepes(const char* lepes, AllomanyMuvelet muvelet, const QString& nev)
+    {
+        TAllomanyDialogusok& d = *kvx::Program::aktualis().AllomanyParancsai().Dialogusok();
+        std::string uzenetek;
+        const auto elozo = d.Uzenet;
+        d.Uzenet = [&uzenetek](TAllomanyDialogusok::UzenetFajta f, const QString& t) {
+            uzenetek += std::string("\n  ") + uzenetNev(f) + ": " + t.toStdString();
+        };
+        const bool ok = (d.*muvelet)(nev);
+        // The hook above writes to a local: it must not outlive this call.
+        d.Uzenet = elozo;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lepes << " " << nev.toStdString() << " was refused"
+                                             << (uzenetek.empty() ? std::string(" without a message") : uzenetek);
+    }
 };
 
 // One number too many is reported and takes the conditions command away;
@@ -335,12 +376,12 @@
         bontasEgyseg().Vezerles.FBontStatus.store(!e.leallitott);
         const std::int32_t db = variationStore().BontSzelvszam;
         const QString nev = dir_.filePath(QStringLiteral("bov.top"));
-        ASSERT_TRUE(kvx::Program::aktualis().AllomanyParancsai().Dialogusok()->VariacioMentese(nev));
+        ASSERT_TRUE(variacioMentve(nev));
         kvx::Program::aktualis().SzamsorParancsai().MindenSzamTorlese();
         ASSERT_EQ(variationStore().BontMatrixMeret, 0);
         bontasEgyseg().Vezerles.FBontStatus.store(true);
 
-        ASSERT_TRUE(kvx::Program::aktualis().AllomanyParancsai().Dialogusok()->VariacioBetoltese(nev));
+        ASSERT_TRUE(variacioBetoltve(nev));
         EXPECT_EQ(variationStore().BontSzelvszam, db);
         EXPECT_EQ(bontasEgyseg().BontasBovites, e.vart);
         EXPECT_EQ(bontasEgyseg().BovitesKijeloltSzamDb, e.vart ? 12 : 0);
@@ -419,33 +460,58 @@
 TEST_F(BovitesTest, OptionsChangedFollowsTheVariationIntoTheDescriptionAndTheFile)
 {
     const QString nev = dir_.filePath(QStringLiteral("opcio.top"));
+    // Whether the description (leiras) and the saved file (fajl) say so. A
+    // step that fails is reported by name and leaves no value, which is
+    // neither of the answers expected below.
     const auto leiras = [this] {
-        a(ParancsId::InfoGomb)->trigger();
+        std::optional<bool> mondja;
+        QAction* info = a(ParancsId::InfoGomb);
+        info->trigger();
         TInfo* w = formok().Info;
-        const bool mondja = w && w->BontInfo->toPlainText().contains(QStringLiteral("módosulhattak a listázott opciók"));
-        if (w)
-            w->close();
+        if (!w || !w->isVisible()) {
+            ADD_FAILURE() << "the information command opened no window; the command is "
+                          << (info->isEnabled() ? "enabled" : "disabled");
+            return mondja;
+        }
+        const QString szoveg = w->BontInfo->toPlainText();
+        w->close();
+        if (szoveg.isEmpty()) {
+            ADD_FAILURE() << "the information window opened with an empty description";
+            return mondja;
+        }
+        mondja = szoveg.contains(QStringLiteral("módosulhattak a listázott opciók"));
         return mondja;
     };
     const auto fajl = [&nev] {
-        if (!kvx::Program::aktualis().AllomanyParancsai().Dialogusok()->VariacioMentese(nev))
-            return std::optional<bool>{};
+        std::optional<bool> mondja;
+        const ::testing::AssertionResult mentes = variacioMentve(nev);
+        if (!mentes) {
+            ADD_FAILURE() << mentes.message();
+            return mondja;
+        }
         FeltetelRekordok jelenlegi = feltetelRekordok();
         SzamsorOlvasasKornyezet env;
         env.Jatek = &game();
         env.Feltetelek = &jelenlegi;
         std::vector<std::uint8_t> adat;
         const SzamsorOlvasasEredmeny r = SzamsorBetoltese(nev.toStdString(), env, &adat);
-        if (!r.Ok)
-            return std::optional<bool>{};
+        if (!r.Ok) {
+            ADD_FAILURE() << "the number set of the saved file was refused; bytes read: " << adat.size();
+            return mondja;
+        }
         const TorzsOlvasasEredmeny b = VariacioTorzsBetoltese(adat, r.Vege, r.Kep, game());
-        return b.Ok ? std::optional<bool>(b.Torzs.OpcioModosulas) : std::optional<bool>{};
+        if (!b.Ok) {
+            ADD_FAILURE() << "the variation body of the saved file was refused; bytes read: " << adat.size();
+            return mondja;
+        }
+        mondja = b.Torzs.OpcioModosulas;
+        return mondja;
     };
 
     bovitesben();
     ASSERT_TRUE(formok().Feltetelek->isVisible());
     EXPECT_TRUE(bontasEgyseg().OpcioModosulas);
-    EXPECT_TRUE(leiras());
+    EXPECT_EQ(leiras(), std::optional<bool>(true));
     EXPECT_EQ(fajl(), std::optional<bool>(true));
     // Opened in extension mode, the conditions window sets it anew (a run
     // of the extension that stored lines would have cleared it).
@@ -465,7 +531,7 @@
     ASSERT_EQ(variationStore().BontMatrixMeret, 0);
     futtatas();
     EXPECT_FALSE(bontasEgyseg().OpcioModosulas);
-    EXPECT_FALSE(leiras());
+    EXPECT_EQ(leiras(), std::optional<bool>(false));
     EXPECT_EQ(fajl(), std::optional<bool>(false));
 }
 
@@ -563,7 +629,7 @@
     ASSERT_TRUE(f.TalArAktiv);
     ASSERT_FALSE(bontasEgyseg().SzerkesztettVariacio);
     const QString nev = dir_.filePath(QStringLiteral("masik.top"));
-    ASSERT_TRUE(kvx::Program::aktualis().AllomanyParancsai().Dialogusok()->VariacioMentese(nev));
+    ASSERT_TRUE(variacioMentve(nev));
     kvx::Program::aktualis().SzamsorParancsai().MindenSzamTorlese();
 
     QStringList kerdesek;
@@ -574,7 +640,7 @@
     // What the main window tells the dialogs before it opens one.
     kvx::Program::aktualis().AllomanyParancsai().Dialogusok()->Allapot.AdatbazisBetoltve = true;
     kvx::Program::aktualis().AllomanyParancsai().Dialogusok()->Allapot.HuzasokSzama = draws().HuzasokSzama;
-    ASSERT_TRUE(kvx::Program::aktualis().AllomanyParancsai().Dialogusok()->VariacioBetoltese(nev));
+    ASSERT_TRUE(variacioBetoltve(nev));
     ASSERT_FALSE(kerdesek.isEmpty());
     EXPECT_TRUE(kerdesek.back().startsWith(QStringLiteral("A beolvasott állomány egy másik adatbázisra hivatkozik.")));
     EXPECT_GT(variationStore().BontSzelvszam, 0);
